Floating-point numbers in level data do not all survive being saved. The data writer prints very small and very large values with an exponent, but the game's tokenizer reads no exponents: it takes `1e-05` as 1 and leaves `e-05` behind, where the next key should begin. A setting as ordinary as 0.0001 therefore comes back as nearly 10, and whatever follows it is misread. Finite `float` and `double` values should be written in plain decimals whatever their size, so that they read back as the same value. Numbers that already come out without an exponent must keep their present text.

Both floating-point `AddNumber` overloads build their text through `Format`, with "%.9g" for a `float` and "%.17g" for a `double`. The digit counts are right: 9 and 17 significant digits identify any value of those types. The trouble is the `g` conversion, which switches to scientific notation when the decimal exponent is below -4 or is at least the precision. The file then holds text such as `1e+09`.

The tokenizer does not accept that notation. `ParseBuffer` documents that numbers have no exponent, so "1e5" reads as 1 and leaves "e5" in the buffer. The header of the writer, on the other hand, promises that a number is written so that it reads back as the same value. For any value that `%g` prints with an exponent, that promise is broken today.

The threshold is closer to everyday values than it looks. The `float` nearest to 0.0001 is slightly below 0.0001, so its decimal exponent is -5 and "%.9g" prints `9.99999975e-05`. The tokenizer reads 9.99999975 from that, which is about a hundred thousand times too large. The remaining `e-05` stands where the next key is expected, so the damage probably spreads to the entry after it.

Large values fail in the same way. A `float` of 1000000000 is printed as `1e+09` and reads back as 1. Level data passes tuning values such as `AIWeightPerMatchingBall` through `AddNumber`, and some of these are probably floating-point. A designer who types a tiny weight in the level editor would get a different level after saving and loading.

One way out is to teach the tokenizer about exponents. That is the wrong end to change, because the same tokenizer reads console lines, bindings and the text forms of vectors and colours, and its documentation states the present behaviour as a rule. The writer's job is to produce what the reader accepts, so the writer is where I want to solve this.

Switching the conversion to `%f` is the next obvious idea, but a fixed number of decimals suits no range: it either loses the digits of small values or adds a tail of zeros to ordinary ones. It would also change the text of numbers that are fine now, and saved level files would then differ for no reason. I want 0.1f to remain `0.100000001`.

So I keep `%g` as the source of the digits and respell only the results that carry an exponent. `FormatNumber` prints the value as before, and if the text holds no 'e' it returns that text untouched. Otherwise `SplitScientific` takes the text apart into a sign, the bare digits and the exponent, and `JoinPlain` writes those same digits with the zeros the exponent stands for. The digits are never rounded a second time, so the decimal value in the file is exactly the one `%g` chose.

For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. With `9.99999975e-05` the digits are "999999975" and the exponent is -5, so four zeros follow the point and the text becomes `0.0000999999975`. The `double` 1e-5, which "%.17g" prints as `1.0000000000000001e-05`, becomes `0.000010000000000000001` by the same rule.

For a positive exponent the digits come first and zeros fill the number up to exponent plus one digits. `1e+09` has the single digit "1" and the exponent 9, so nine zeros follow it and the text is `1000000000`. The decimal point can never fall among the digits here. `%g` chooses a positive exponent only when that exponent is at least the precision, and it prints at most that many digits. The count of zeros is therefore always at least one, and the unsigned subtraction in `JoinPlain` cannot wrap. I state this in a comment, because the function depends on it.

The digit count now comes from `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double` on the usual IEEE types. With `FormatNumber` as a template on the type, an overload cannot pair a value with the wrong precision, and the two calls read alike. The 64-character buffer remains large enough, since it only ever receives the `%g` text. The expanded text lives in a `std::string`, which matters because the largest `double` needs 309 digits when written out.

A few values deserve a thought. Zero and negative zero print as `0` and `-0`, without an exponent, so they pass straight through. A negative number keeps its sign because `SplitScientific` records it from the part before the 'e', while the sign of the exponent is left to `std::stoi`, which accepts both `+09` and `-05`. Infinities and NaN have no decimal spelling at all; their `%g` text has no 'e', so it is passed on as it is today. That is why the promise I make concerns finite values.

The cost is length. An extreme `double` can now take more than three hundred characters in a data file, where its scientific form took at most 24. Values of that size are unlikely in level data, and a long number that loads correctly is better than a short one that does not. I still have to check that `ReadNumber` converts such long runs of digits without losing precision; the 9-digit forms of everyday tuning values should give it no difficulty.

Some comments have to follow the code. The one on `RawGameData` says only that the value is written as it stands, so it should also say that the value must already be in a form the tokenizer reads whole. The remark about 9 and 17 digits moves from the `float` overload to `FormatNumber`, where the choice is now made, and the description at the top of the file gains a sentence on plain decimals.

A test should write numbers into a `GameDataList` and read them back through a `ParseBuffer`: key, number, then the end of the text. Good values are 0.0001f, 1e9f, a negative tiny value, and the smallest and largest finite values of both types, each compared for exact equality. Next to the round trip I would pin a few literal texts: `0.0000999999975` and `1000000000` for the respelled cases, and `0.100000001` to show that a number without an exponent is left alone. A second entry after a tiny number would confirm that its key is read intact.

@@ -3,11 +3,15 @@
  * lists are quoted by QuoteDataString, and a block nests a whole GameDataList under its head. A
  * GameDataList owns its entries through unique pointers, so copying it clones each entry through
  * Clone. WhyDataStringWouldNotReadBack checks a text against the reader's rules before it is
- * written.
+ * written. Floating-point numbers are written in plain decimals whatever their size, because the
+ * tokenizer reads no exponents.
  */
 #include "game/scenes/GameDataWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/ParseBuffer.h"
 #include "engine/core/console/GameVar.h"
@@ -15,7 +19,8 @@
 namespace tesk {
 namespace {
 
-// A key and a value written as it stands (numbers).
+// A key and a value written as it stands (numbers). The value must already be in a form that the
+// tokenizer reads whole: no blanks and no exponent.
 class RawGameData : public GameDataBase {
  public:
   RawGameData(std::string key, std::string value) : m_key(std::move(key)), m_value(std::move(value)) {}
@@ -51,12 +56,64 @@
   GameDataList m_list;
 };
 
-// The "%.9g" and "%.17g" texts are far shorter than 64 characters; snprintf would cut anything
-// longer.
-std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+// A number that "%g" printed with an exponent, taken apart: "-1.25e-07" is negative and has the
+// digits "125" and the exponent -7, the power of ten that the first digit stands for.
+struct ScientificParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart a text such as "1e+09" or "-1.25e-07"; the text must hold an 'e'.
+ScientificParts SplitScientific(const std::string& text) {
+  ScientificParts parts;
+  const std::size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    // The decimal point is dropped: the exponent alone says where it belongs.
+    if (c == '-') {
+      parts.negative = true;
+    } else if (c >= '0' && c <= '9') {
+      parts.digits += c;
+    }
+  }
+  // stoi takes the sign and the leading zero of "+09" and "-05".
+  parts.exponent = std::stoi(text.substr(mark + 1));
+  return parts;
+}
+
+// The same digits with zeros in place of the exponent: "0.000000125" for 1.25e-07, "1000000000"
+// for 1e+09.
+std::string JoinPlain(const ScientificParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  if (parts.exponent < 0) {
+    // The exponent -1 puts the first digit right after the point; each step below adds a zero.
+    text += "0.";
+    text.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+    text += parts.digits;
+    return text;
+  }
+  // "%g" picks a positive exponent only when it is at least the precision, and prints no more
+  // digits than the precision. So the number is whole, and at least one zero is missing.
+  const std::size_t wholeDigits = static_cast<std::size_t>(parts.exponent) + 1;
+  text += parts.digits;
+  text.append(wholeDigits - parts.digits.size(), '0');
   return text;
+}
+
+// A float or a double in plain decimals. 9 significant digits bring any float back unchanged, and
+// 17 do the same for a double; for example, 0.1f is written as "0.100000001". "%g" turns to an
+// exponent for very small and very large values, and the tokenizer would read "1e-05" as 1 and
+// leave "e-05" to be taken for the next key, so such a text is spelled out.
+template <typename T>
+std::string FormatNumber(T value) {
+  // The "%g" text is far shorter than 64 characters; snprintf would cut anything longer.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(value));
+  const std::string text = buffer;
+  // Infinities and NaN have no decimals to spell out; they hold no 'e' and stay as printed.
+  if (text.find('e') == std::string::npos) return text;
+  return JoinPlain(SplitScientific(text));
 }
 
 }  // namespace
@@ -130,13 +187,11 @@
 }
 
 void GameDataList::AddNumber(const std::string& key, float value) {
-  // 9 significant digits bring any float back unchanged, and 17 do the same for a double; for
-  // example, 0.1f is written as "0.100000001".
-  Add(std::make_unique<RawGameData>(key, Format("%.9g", value)));
+  Add(std::make_unique<RawGameData>(key, FormatNumber(value)));
 }
 
 void GameDataList::AddNumber(const std::string& key, double value) {
-  Add(std::make_unique<RawGameData>(key, Format("%.17g", value)));
+  Add(std::make_unique<RawGameData>(key, FormatNumber(value)));
 }
 
 // The reference stays tied to this block only: a copy of the outer list clones the block, and the
